The email and Passport address fields on the sign-in form are at most 200 pixels wide, so a longer address is cut off and the user has to move the caret through the field to check it. Nothing on the form shows the whole value at once. A mistyped address is therefore easy to miss before signing in.

When the text in either field is too wide for it, hovering over the field should show the complete text as a tooltip. The tooltip must stay correct when the user types, when the program fills the field, and when the field's width changes. When the text fits, neither field should have a tooltip.

LimitFieldSize caps a field with SetMaxSize at kFieldMaxWidth, which is 200 pixels. The cap keeps the form narrow, but a single-line wxTextCtrl simply hides whatever does not fit. A Passport address is a full URL, so it probably exceeds that width often, and a long email address can do the same. Neither field has a tooltip tied to its contents, so the hidden part can only be reached by moving the caret.

The obvious alternative is to raise kFieldMaxWidth or drop the cap. That would change the shape of the whole form, and it would still cut the text in a narrow pane, because the sizer decides the actual width. A tooltip leaves the layout alone and works at any width. It also needs no new translated wording, since its content is exactly what the field holds.

The decision has to compare like with like. GetTextExtent gives the width of the bare text, while GetSize gives the outer width of the control, including its borders and margins. Comparing the two directly would miss text that is slightly too long. GetSizeFromTextSize turns a text width into the control width needed to hold it, so I compare that result with the current width. The margins it adds are the platform's estimate, so a text that only just fits may still get a tooltip, which is harmless.

Take a Passport address that measures 260 pixels, in a field 200 pixels wide whose margins add 20. Today hovering shows nothing about the address. With the new check the field needs 280 pixels, 280 is greater than 200, and the tooltip becomes the full address. A text of 120 pixels in the same field needs 140, so the tooltip is removed. If the form shrinks that field to 100 pixels, the same 120-pixel text no longer fits, and the tooltip appears. When the needed width equals the field's width, the text fits and there is no tooltip.

Three things can make the tooltip stale: typing, a change of width, and the program filling the field. The first two arrive as wxEVT_TEXT and wxEVT_SIZE on the control itself, so I bind both there. Each handler calls Skip, so the control's own resize handling and anyone else listening for the text event still get their turn. The size event also matters for the Passport field because it sits inside the collapsible pane, where its width may only be settled once the pane is opened and laid out.

Filling from the program is the case that is easy to miss. SetAddress and ShowServerValues both use ChangeValue, which sends no text event, so the wxEVT_TEXT binding never runs for them. Switching to SetValue would send the event, but it would also make a programmatic fill look like typing, and that quiet behaviour is deliberate here. Refreshing the tooltip right after each ChangeValue keeps it. In SetAddress the refresh comes before ShowRemembered, so the tooltip already matches the new address when the presenter starts asking about it.

I leave the other two text fields out. The password field must not reveal its contents through a tooltip. The server field already has a tooltip that explains the host or host:port form, and replacing that help with the typed value would take something away from the user. For the same reason the email and Passport fields are passed to the helper by name, instead of the helper being called inside LimitFieldSize, which would apply it to fields that should not have it.

A test can reach both controls through GetAddressField and GetPassportField. It should call SetAddress with a very long address and expect GetToolTipText to return the whole of it, then call SetAddress with a short one and expect an empty string. The same pair should be repeated with SetValue, which covers the event path, and once more by resizing the field around an unchanged text. It is also worth asserting that the password field has no tooltip after a long password is entered.

@@ -23,7 +23,8 @@
 namespace {
 
 // The fields keep to this width range; the height is the field's own
-// (a fixed 20 pixels would cut the text under GTK 3).
+// (a fixed 20 pixels would cut the text under GTK 3). An address wider
+// than its field is shown whole in the field's tooltip.
 constexpr int kFieldMinWidth = 100;
 constexpr int kFieldMaxWidth = 200;
 
@@ -33,6 +34,32 @@
     const int height = field->GetBestSize().GetHeight();
     field->SetMinSize(wxSize(kFieldMinWidth, height));
     field->SetMaxSize(wxSize(kFieldMaxWidth, height));
+}
+
+void UpdateCutTextToolTip(wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    // The width the whole control needs for this text, its borders and margins included, so it
+    // compares with the control's own width.
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(text).GetWidth()).GetWidth();
+    if (needed > field->GetSize().GetWidth())
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip();
+}
+
+// Keeps the tooltip right while the user types and when the field's width changes. ChangeValue
+// sends no event, so code that fills the field with it calls UpdateCutTextToolTip itself.
+void ShowCutTextInToolTip(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        event.Skip();
+        UpdateCutTextToolTip(field);
+    });
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& event) {
+        event.Skip();
+        UpdateCutTextToolTip(field);
+    });
 }
 
 } // namespace
@@ -118,6 +145,10 @@
         event.Skip();
         m_presenter.OnAddressEdited();
     });
+    // Only the two address fields: the password stays hidden, and the server field's tooltip
+    // explains what to type there.
+    ShowCutTextInToolTip(m_address);
+    ShowCutTextInToolTip(m_passport);
     // Expanding or collapsing changes the form's height, so the page around it lays out again too.
     m_serverPane->Bind(wxEVT_COLLAPSIBLEPANE_CHANGED, [this](wxCollapsiblePaneEvent&) { RelayoutAround(); });
     // Skip keeps the default resize handling, and the state line is wrapped again to the new
@@ -209,9 +240,10 @@
 
 void LoginPanel::SetAddress(const wxString& address)
 {
-    // ChangeValue sends no text event; the presenter then asks for this address's remembered
-    // password and choices.
+    // ChangeValue sends no text event, so the tooltip is brought up to date here; the presenter
+    // then asks for this address's remembered password and choices.
     m_address->ChangeValue(address);
+    UpdateCutTextToolTip(m_address);
     m_presenter.ShowRemembered();
 }
 
@@ -335,6 +367,8 @@
 {
     m_server->ChangeValue(values.server);
     m_passport->ChangeValue(values.passportUrl);
+    // No text event came from ChangeValue, so the tooltip follows the new address here.
+    UpdateCutTextToolTip(m_passport);
 }
 
 void LoginPanel::OpenServerFields(serverfields::Field focus)
